The manual page's list of depth colours spells out the layout of an entry twice: once for the colour bands and once for the white of no measurement. The white entry's string also carries the request that closes the list. Keep the entry layout in one place, so that a later change to it cannot reach the bands and miss white. The generated text must stay identical.

DepthColourBandsRoff builds a roff list by concatenation. For each band it appends ".TP 12\n", the name, a line end, the range in millimetres and another line end. The white entry after the loop has the same shape, but there it is flattened into string literals that begin with ".TP 12\nwhite\n". If someone changes the indent of 12 or the tag request in the loop and overlooks the second literal, white no longer lines up with the colours above it, and the compiler has no reason to object.

The end of the white entry is awkward too. Its last literal is " mm and more\n.PD\n", which joins the end of one entry to the request that ends the whole list. The comment at the top of the function explains .PD 0 and the closing .PD as a pair, yet a reader has to search inside the description of white to find the second one.

I put the entry layout in a small file-local function, RoffEntry, which takes the tag and the text and supplies the .TP request and both line ends. The loop and the white entry then pass only what differs between them, and the closing .PD becomes a statement of its own. Another way would be to append white to the bands as one more ColourBand, but that struct holds a first and a last millimetre, while white needs a sentence, so the loop would need a special case. A shared constant for ".TP 12\n" alone would still leave the order of tag, text and line ends written twice.

The output has to stay the same byte for byte, because the legend tool writes this string to a file and the tests read it. Take a band named cyan from 1400 to 1700. The present loop appends ".TP 12\ncyan\n1400 to 1700 mm\n". With RoffEntry the tag is "cyan" and the text is "1400 to 1700 mm", and the function adds the same request and line ends around them, so the result is equal. For white, the present literals end in " mm and more\n.PD\n". Afterwards the text ends in " mm and more", RoffEntry adds the line end, and the next statement appends ".PD\n", which again gives the same characters.

The one thing to watch is the line end: RoffEntry adds it, so no caller may pass a text that already has one, and its comment says so. The function does no roff escaping, just as the present code does none; the tags are plain colour names, so that is probably enough. A useful test pins the start ".PD 0\n", one complete band entry and the complete tail from ".TP 12\nwhite\n" to ".PD\n", since a doubled or lost line end would show up there.

@@ -75,6 +75,12 @@
     return mm % 1000 == 0 ? whole : whole + "." + std::to_string(mm % 1000 / 100);
 }
 
+// One entry of a manual page's list (roff): the tag, then its text indented beside it. Both come
+// without a line end, which is added here. Every entry is made here, so all share one indent.
+std::string RoffEntry(const std::string& tag, const std::string& text) {
+    return ".TP 12\n" + tag + "\n" + text + "\n";
+}
+
 }  // namespace
 
 COLORREF3 ViewColourOfDepth(int mm) {
@@ -145,11 +151,12 @@
     // of the page.
     std::string roff = ".PD 0\n";
     for (const ColourBand& band : DepthColourBands()) {
-        roff += ".TP 12\n" + band.name + "\n" + std::to_string(band.firstMm) + " to " +
-                std::to_string(band.lastMm) + " mm\n";
+        roff += RoffEntry(band.name, std::to_string(band.firstMm) + " to " +
+                                         std::to_string(band.lastMm) + " mm");
     }
-    roff +=
-        ".TP 12\nwhite\nno measurement: nothing in range, a surface the camera cannot see, or " +
-        std::to_string(kNoMeasurementFromMm) + " mm and more\n.PD\n";
+    roff += RoffEntry("white",
+                      "no measurement: nothing in range, a surface the camera cannot see, or " +
+                          std::to_string(kNoMeasurementFromMm) + " mm and more");
+    roff += ".PD\n";
     return roff;
 }
